The XTest injection suite watches keys going down but never coming up: the test window does not receive key releases at all. A key that stays stuck on the desktop would therefore pass unnoticed, and a stuck modifier spoils everything the user types afterwards. The suite should confirm that the typed keys, the character keys of text events, and both keys of the undo shortcut are released again. It should also cover `ALAppleInputKeyboard::KeysRelease`, showing that an ordinary key and a modifier left down together are both up on the server afterwards.

The cause sits in the event mask that `SetUp` gives the test window. It lists button presses and releases, pointer motion, key presses and structure changes, but not `KeyReleaseMask`. An X server delivers only the types a client has selected, so a `KeyRelease` never reaches this connection. The comment above the mask says as much: no test can wait for one. That makes half of every keystroke impossible to check.

The half that is missing is the more harmful one. A lost key press costs one character, which the user notices and types again. A lost release leaves the key down on the desktop: a letter may repeat, and Control or Alt turns later typing into shortcuts. The keyboard layer has `KeysRelease` for exactly this situation, documented as posting the release of every key still held when its viewer has left. This suite should prove that such releases reach a real server.

The first step is to add `KeyReleaseMask` to the selected types and correct the comment, which would otherwise be false. I prefer this to selecting releases only in the tests that need them, because the fixture already chooses one mask for the window and a second selection would have to repeat it. The extra events should not disturb the existing waits. The suite's waiting helper drops events of other types, so a wait for a press or a motion passes over a release.

That dropping also limits how releases can be awaited. When two keys come up, I do not want to assume which one is first. The keyboard header promises the releases but no order, and the order in which the shortcut lifts Control and z is a detail of the layer. Two separate waits in a fixed order would discard the other key's release if it came first, and then fail after a timeout. The fixture therefore needs a wait that takes the keycodes together and accepts them in any order.

`KeysReleasedWait` does this with a `std::set` of keycodes. It waits for a `KeyRelease` whose keycode is still in the set, erases that keycode and continues until the set is empty. If one wait ends without an event, it returns false. Each successful wait removes one keycode, so the loop cannot run forever even if the server repeats a held key, since a keycode already erased is no longer accepted. The set is passed by value, so the caller's keycodes are untouched, and `<set>` joins the standard headers.

An event shows that something happened, but for held keys I also want the server's own view. `KeyDownGet` asks with `XQueryKeymap`, which fills 32 bytes with one bit per keycode. For keycode 38, for example, the helper reads byte 4 and tests bit 6. It stands beside `CapsLockedGet`, which likewise returns a single bit of server state. The bit test also works where `char` is signed, because sign extension leaves the low eight bits unchanged.

In the typed-keys test I add one check after the keysym comparison: the release must carry the same keycode as the press. Take scan code 30, whose keysym is `XK_a`. Under the present lines the case passes once the press maps to `XK_a`, even if the key is never lifted. Under the new lines it passes only after a `KeyRelease` with that keycode has also arrived. I compare keycodes and not keysyms, because the keycode identifies the physical key whatever modifiers are in effect.

The text test gets the same check for the key that produced the character. For 'A' the press event is already the one that `XLookupString` turned into text, so its keycode is at hand and the wait looks for that keycode alone. A Shift release that comes before or after it does not matter, because the set does not contain Shift. When the injector lifts Shift is its own choice, and this test should not pin it down.

For undo, the present check shows that Control was in effect when z went down, and it stops there. If Control stayed down after the shortcut, the next letter the user typed would become a shortcut too. I wait for both keycodes, in whichever order they come up. This is the clearest use of the order-free wait, and the test stays valid if the layer ever lifts the two keys the other way round.

The new test covers `KeysRelease`. It sends scan code 30 and then 56 without any key-up, which puts a and left Alt down together. It confirms both keysyms, and it confirms through `KeyDownGet` that the server holds both keys. After `KeysRelease` it waits for both releases and checks that neither key is down any more. Today nothing here could observe a layer that lifted only a and forgot Alt; with these checks, the wait for Alt's keycode would run out and the test would fail.

The check that the keys are down before the call matters as much as the one after it. Without it, a layer that lifted keys too early could also end with both bits clear, and the test would credit `KeysRelease` with work it had not done. I use one ordinary key and one modifier because they may take different paths through the layer. I ask only about these two keycodes and not about the whole keymap. `s_Xvfb` is a static member, so the server outlives a single test, and a key left down elsewhere should be blamed on the test that left it.

Some behaviour still rests on code outside these lines. The layer should post a key-up when `kFlagKeyUp` is set, as its header says, and the shortcut should lift what it pressed. Both are probably so, since leaving keys down would make the desktop unusable. No existing check is weakened. The only cost when a release goes missing is that the failing test waits until its deadline before it reports.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "ALAppleInputKeyboard.h"
 #include "ALAppleInputMouse.h"
@@ -53,9 +54,10 @@
     ASSERT_NE(m_Display, nullptr);
     XSetWindowAttributes attributes{};
     // The server reports only the selected types. StructureNotifyMask brings the MapNotify that
-    // SetUp waits for; key releases are not selected, so no test can wait for one.
-    attributes.event_mask =
-        ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask | StructureNotifyMask;
+    // SetUp waits for; key releases are selected so that a test can tell a key that was lifted
+    // from one that is stuck.
+    attributes.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask |
+                            StructureNotifyMask;
     // Keeps any window manager from moving the window, as the tests compute with its exact
     // position.
     attributes.override_redirect = True;
@@ -120,6 +122,28 @@
     XkbStateRec state{};
     XkbGetState(m_Display, XkbUseCoreKbd, &state);
     return (state.locked_mods & LockMask) != 0;
+  }
+
+  // Waits until each of the keycodes has been released, in whatever order the releases arrive.
+  // False when one of them stays away.
+  bool KeysReleasedWait(std::set<unsigned int> keycodes) {
+    while (!keycodes.empty()) {
+      // A keycode already seen is no longer accepted, so each round removes one and the loop ends
+      // even if the server repeats a held key.
+      auto release =
+          EventWait(KeyRelease, [&](const XEvent& e) { return keycodes.count(e.xkey.keycode) != 0; });
+      if (!release) return false;
+      keycodes.erase(release->xkey.keycode);
+    }
+    return true;
+  }
+
+  // Whether the server itself holds the key down.
+  bool KeyDownGet(unsigned int keycode) {
+    // One bit per keycode, the lowest bit of each byte first.
+    char keys[32] = {};
+    XQueryKeymap(m_Display, keys);
+    return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
   }
 
   static XvfbServer* s_Xvfb;
@@ -250,6 +274,8 @@
     // Looks up group 0, level 0, the keysym without modifiers, which is why the table has XK_a and
     // XK_1 and not their shifted forms.
     EXPECT_EQ(XkbKeycodeToKeysym(m_Display, static_cast<KeyCode>(key->xkey.keycode), 0, 0), c.keysym);
+    // The key that went down has to come up again; a stuck one would spoil all later typing.
+    EXPECT_TRUE(KeysReleasedWait({key->xkey.keycode}));
   }
 }
 
@@ -277,6 +303,8 @@
     // Shift was in effect when the key went down.
     ASSERT_EQ(XLookupString(&key->xkey, text, sizeof text, &keysym, nullptr), 1);
     EXPECT_EQ(text[0], static_cast<char>(character));
+    // Only the character's own key is awaited; a Shift release around it is passed over.
+    EXPECT_TRUE(KeysReleasedWait({key->xkey.keycode}));
   }
 }
 
@@ -289,6 +317,28 @@
   // The state of a key event holds the modifiers from just before it, so this proves that Control
   // was already down when z was pressed.
   EXPECT_TRUE(z->xkey.state & ControlMask);
+  // Neither key may stay down, or the next letter typed would become a shortcut as well.
+  EXPECT_TRUE(KeysReleasedWait({control->xkey.keycode, z->xkey.keycode}));
+}
+
+TEST_F(XTestInjectionTest, KeysReleaseLiftsTheKeysStillHeld) {
+  // An ordinary key and a modifier go down and no key-up follows, as when the viewer leaves with
+  // its keys pressed.
+  ALAppleInputKeyboard::HardwareInputSend(30, 0);
+  ALAppleInputKeyboard::HardwareInputSend(56, 0);
+  auto a = EventWait(KeyPress);
+  auto alt = EventWait(KeyPress);
+  ASSERT_TRUE(a && alt);
+  EXPECT_EQ(XkbKeycodeToKeysym(m_Display, static_cast<KeyCode>(a->xkey.keycode), 0, 0), XK_a);
+  EXPECT_EQ(XkbKeycodeToKeysym(m_Display, static_cast<KeyCode>(alt->xkey.keycode), 0, 0), XK_Alt_L);
+  // Both have to be down at this point, or the checks below would prove nothing about KeysRelease.
+  EXPECT_TRUE(KeyDownGet(a->xkey.keycode));
+  EXPECT_TRUE(KeyDownGet(alt->xkey.keycode));
+
+  ALAppleInputKeyboard::KeysRelease();
+  EXPECT_TRUE(KeysReleasedWait({a->xkey.keycode, alt->xkey.keycode}));
+  EXPECT_FALSE(KeyDownGet(a->xkey.keycode));
+  EXPECT_FALSE(KeyDownGet(alt->xkey.keycode));
 }
 
 TEST_F(XTestInjectionTest, CapsLockTogglesOnlyWhenTheServerDiffers) {
